Raw cartridge dumps (.bin) saved with their two-byte load address in front, as is common on the C64, are refused today because their size is not a multiple of 8192. Users have to strip the two bytes by hand. Please accept such dumps when the address is $8000, with the same bank layout as a bare dump. Also accept an 8K dump at $E000 and a 4K dump at $F000 as Ultimax cartridges, and a 4K dump at $8000 as an 8K cartridge. Dumps without a load address must load exactly as they do now, and the refusal text stays.

The raw loader knows a dump's layout only by its length. It sets `blocks16` when the size is a multiple of 16384, and otherwise insists on a multiple of 8192. Everything after that follows from this one flag: the GAME line, the number of chips per bank, and the load addresses `kRoml` and `kRomh`. No byte of the file takes part in the decision.

That is why a dump with its load address in front fails. Take an 8194-byte file that starts with 00 80 and continues with 8192 bytes of ROM. 8194 modulo 16384 is 8194 and 8194 modulo 8192 is 2, so the file is refused with "8194 bytes is no raw cartridge size (a multiple of 8192)". The ROM in it is complete, and the two extra bytes even say where it belongs.

The second gap is that the present code has no way to express an Ultimax dump. `image.exrom` is always 0 and the only addresses are $8000 and $A000. An Ultimax cartridge needs EXROM high, GAME low and its ROM at $E000. A bare 8K file gives no reliable sign of this, but a load address of $E000 does, so both gaps have the same answer: read the address when there is one and let it choose the layout.

Detecting the address is unambiguous by size. Every raw size accepted today is a multiple of 8192, and a file that is two bytes longer than a multiple of 4096 never is. So I look for an address only when `size % kHalfBankSize` equals `kLoadAddressSize`. A bare dump never reaches that branch, and its first two bytes are never mistaken for an address. This matters because the ROM at $8000 itself usually starts with a pointer.

The address is stored low byte first, while `read_u16_be` expects the high byte first. I add a small `read_u16_le` that swaps the result, so the bytes 00 80 come back from the existing reader as 0x0080 and become 0x8000. Building it on the existing reader keeps the short-read check in one place. If the two bytes cannot be read, the reason is the "cannot be read" that the raw reader already uses.

I put the decision in one function, `raw_layout`, which takes the ROM size without the address and an optional address. It returns the two line levels and the load addresses of the 8K chips in one bank. The alternative is to keep `blocks16` and add more flags beside it, but then the lines, the bank count and the chip address would each need their own conditional. With a list of chip addresses, the loop that cuts the ROM into chips is the same for all layouts.

With the new lines, the 8194-byte file gives a ROM size of 8192 and an address of $8000. The size is not a multiple of 16384, so the layout is EXROM 0, GAME 1 and one chip at $8000. That is the result a bare 8192-byte file gets. A 16386-byte file with the same address gets EXROM 0, GAME 0 and chips at $8000 and $A000, as a bare 16384-byte file does.

For the 4K case, take a 4098-byte file that starts with 00 F0. Today 4098 modulo 8192 is 4098 and the file is refused. The new code reads $F000, finds a ROM size of 4096 and chooses EXROM 1, GAME 0 and one chip at $E000. The ROM bytes are doubled to fill 8192, because a 4K ROM in an 8K window normally answers in both halves. The reset vector at $FFFC is then chip offset 0x1FFC, which is the copy of ROM offset 0x0FFC.

I store a 4K ROM as a full 8K chip rather than as a chip of size 4096. All chips from raw files then keep the size `kBankSize`, and no reader elsewhere has to know about mirroring. The copy is made with a `resize` followed by `std::copy_n`, because inserting a vector's own range into itself is not allowed.

A bare 4096-byte file stays refused. Without an address it could belong at $8000 or at $F000, and guessing would start the wrong machine mode half of the time. `raw_layout` therefore accepts a half bank only when an address was read. Passing the address as an optional is what keeps this case apart from a dump whose address really is $8000.

Two other edge cases need care. A file of exactly two bytes matches the size test and leaves a ROM size of 0, which is a multiple of everything, so `raw_layout` refuses a size of 0 first. An address that fits no layout, such as $C000 or $A000, is also refused, and so is a 16K dump at $E000. All of these keep the present message with the full file size. The message could be more specific, but a file that is refused today and still is should give the same reason.

The board guess from the file name has to move behind the layout decision. The words in it name boards whose ROM is probably at $8000, so they make no sense for an Ultimax dump. The match on "rr" is also broad, and a file called carrier.bin would become `kRetroReplay`. A freezer type without its autostart signature is probably refused later in the load, so a valid Ultimax dump could fail because of its name. I move the guess into `named_hardware_type` with the same words in the same order and skip it for Ultimax, which leaves `kNormal`.

The comment in `commit` says that raw dumps describe their hardware by size alone, which stops being true, so I correct it. The call below it stays conditional on `crt`. `initial_exrom` and `initial_game` are copied from the live lines there, so an Ultimax dump records 1 and 0 as its initial state. I still have to check that a machine reset returns a `kNormal` cartridge to those values, but it probably does, since the header describes them as the levels a reset returns to.

Tests should pin each accepted form: 8194 and 16386 bytes at $8000, 4098 bytes at $8000, 8194 bytes at $E000 and 4098 bytes at $F000. Each should check the lines, the chip address, the chip size and the first data byte, so that an address left in the ROM is noticed. The 4K cases should compare both halves of the chip. The refusals worth pinning are 2 bytes, a bare 4096 bytes and 8194 bytes at $C000, each with the present text. A bare dump of 8192 bytes that begins with 00 E0 should still give a chip at $8000.

@@ -1,4 +1,4 @@
-// Cartridge images: CRT files and raw ROM dumps.
+// Cartridge images: CRT files and raw ROM dumps, the latter with or without a load address in front.
 #include "core/machine/cartridge.h"
 
 #include <algorithm>
@@ -51,6 +51,13 @@
 constexpr uint16_t kRoml = 0x8000;
 constexpr uint16_t kRomh = 0xA000;
 constexpr uint16_t kBankSize = 0x2000;
+// A 4K ROM, half of the 8K window it is seen in.
+constexpr uint16_t kHalfBankSize = 0x1000;
+// Where an Ultimax cartridge's ROMH is seen, and where a 4K one is said to start.
+constexpr uint16_t kUltimaxRomh = 0xE000;
+constexpr uint16_t kUltimaxHalfBank = 0xF000;
+// The bytes a raw dump may carry before its ROM.
+constexpr size_t kLoadAddressSize = 2;
 // One past the nine bytes $8000-$8008 that cbm80_signature_present reads.
 constexpr uint16_t kCbm80End = 0x8009;
 
@@ -68,6 +75,15 @@
     if (!read_u16_be(in, high) || !read_u16_be(in, low)) return false;
     // The first half read is the high one, so the bytes 00 00 00 40 give 64.
     value = (uint32_t(high) << 16) | low;
+    return true;
+}
+
+// Two bytes, low byte first, as the load address in front of a dump is stored.
+bool read_u16_le(std::istream& in, uint16_t& value) {
+    uint16_t swapped = 0;
+    if (!read_u16_be(in, swapped)) return false;
+    // The bytes 00 80 are read as 0x0080 and give 0x8000.
+    value = uint16_t((swapped << 8) | (swapped >> 8));
     return true;
 }
 
@@ -133,6 +149,47 @@
     default:
         return false;
     }
+}
+
+// How the ROM of a raw dump fills the address space, and the line levels that go with it.
+struct RawLayout {
+    uint8_t exrom = 0;
+    uint8_t game = 1;
+    // Load addresses of the 8K chips that make up one bank, in file order.
+    std::vector<uint16_t> chip_addresses;
+};
+
+// The layout for rom_size bytes (the load address not counted), or nothing when the size and the
+// address make no cartridge.
+std::optional<RawLayout> raw_layout(uint64_t rom_size, std::optional<uint16_t> load_address) {
+    if (rom_size == 0) return std::nullopt;
+    // 4K are taken only with a load address: without one they could belong at $8000 or at $F000.
+    const bool half_bank = load_address && rom_size == kHalfBankSize;
+    if ((load_address == kUltimaxRomh && rom_size == kBankSize) || (load_address == kUltimaxHalfBank && half_bank)) {
+        return RawLayout{1, 0, {kUltimaxRomh}};
+    }
+    // Any other dump starts at $8000, which is also where one without a load address goes.
+    if (load_address.value_or(kRoml) != kRoml) return std::nullopt;
+    // A multiple of 16384 is read as 16K banks (ROML plus ROMH, GAME low); else it must be a
+    // multiple of 8192, or 4K with an address, for 8K ROML banks with GAME high.
+    if (rom_size % (2 * kBankSize) == 0) return RawLayout{0, 0, {kRoml, kRomh}};
+    if (half_bank || rom_size % kBankSize == 0) return RawLayout{0, 1, {kRoml}};
+    return std::nullopt;
+}
+
+// The board that a raw dump's name or path (both in lower case) speaks of. The first word found
+// wins, in this order; a file named kcs_rr.bin becomes Retro Replay, and a name without any of
+// these words gives kNormal.
+uint16_t named_hardware_type(const std::string& name, const std::string& path) {
+    const auto either = [&](const char* word) { return contains(name, word) || contains(path, word); };
+    if (either("epyx") || either("fastload")) return Cartridge::kEpyxFastload;
+    if (either("retro") || either("rr")) return Cartridge::kRetroReplay;
+    if (either("kcs")) return Cartridge::kKcsPower;
+    if ((contains(name, "magic") && contains(name, "desk")) || (contains(path, "magic") && contains(path, "desk"))) {
+        return Cartridge::kMagicDesk;
+    }
+    if (either("ocean")) return Cartridge::kOcean;
+    return Cartridge::kNormal;
 }
 
 }  // namespace
@@ -276,44 +333,49 @@
     }
     image.supercpu_hint = detect_supercpu_hint(image.name, path, 0);
 
-    // The first word found wins, in this order; a file named kcs_rr.bin becomes Retro Replay, and
-    // a name without any of these words keeps kNormal.
-    auto either = [&](const char* word) { return contains(n, word) || contains(p, word); };
-    if (either("epyx") || either("fastload")) {
-        image.hardware_type = Cartridge::kEpyxFastload;
-    } else if (either("retro") || either("rr")) {
-        image.hardware_type = Cartridge::kRetroReplay;
-    } else if (either("kcs")) {
-        image.hardware_type = Cartridge::kKcsPower;
-    } else if ((contains(n, "magic") && contains(n, "desk")) || (contains(p, "magic") && contains(p, "desk"))) {
-        image.hardware_type = Cartridge::kMagicDesk;
-    } else if (either("ocean")) {
-        image.hardware_type = Cartridge::kOcean;
-    }
-
-    // A multiple of 16384 is read as 16K banks (ROML plus ROMH, GAME low); else it must be a
-    // multiple of 8192 for 8K ROML banks with GAME high. The size is checked before any byte is
-    // read.
-    const bool blocks16 = size % (2 * kBankSize) == 0;
-    if (!blocks16 && size % kBankSize != 0) {
+    // Only a file two bytes longer than a multiple of 4096 can begin with a load address, so the
+    // first bytes of a bare dump are never taken for one. The ROM itself is read once the size and
+    // the address are known to fit.
+    uint64_t rom_size = size;
+    std::optional<uint16_t> load_address;
+    if (size % kHalfBankSize == kLoadAddressSize) {
+        uint16_t address = 0;
+        if (!read_u16_le(in, address)) {
+            why = "cannot be read";
+            return std::nullopt;
+        }
+        load_address = address;
+        rom_size -= kLoadAddressSize;
+    }
+    const std::optional<RawLayout> layout = raw_layout(rom_size, load_address);
+    if (!layout) {
         why = std::to_string(size) + " bytes is no raw cartridge size (a multiple of 8192)";
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes(size_t(size), 0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
+    // EXROM is high only for an Ultimax dump, which is none of the boards a name can speak of: it
+    // keeps kNormal.
+    if (layout->exrom == 0) image.hardware_type = named_hardware_type(n, p);
+
+    std::vector<uint8_t> bytes(size_t(rom_size), 0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(rom_size))) {
         why = "cannot be read";
         return std::nullopt;
     }
-    image.exrom = 0;
-    image.game = blocks16 ? 0 : 1;
-    // 32768 bytes gives 2 banks of two chips each (bank 0 at $8000 and $A000, bank 1 at $8000 and
-    // $A000); 24576 bytes is not a multiple of 16384 and gives 3 ROML chips.
-    const size_t banks = size_t(size) / (blocks16 ? 2 * kBankSize : kBankSize);
+    if (rom_size == kHalfBankSize) {
+        // A 4K ROM answers in both halves of its 8K window, so its bytes are stored twice.
+        bytes.resize(kBankSize);
+        std::copy_n(bytes.begin(), kHalfBankSize, bytes.begin() + kHalfBankSize);
+    }
+    image.exrom = layout->exrom;
+    image.game = layout->game;
+    // 32768 bytes of ROM give 2 banks of two chips each (bank 0 at $8000 and $A000, bank 1 at $8000
+    // and $A000); 24576 bytes are not a multiple of 16384 and give 3 ROML chips.
+    const size_t parts = layout->chip_addresses.size();
+    const size_t banks = bytes.size() / (parts * kBankSize);
     for (size_t i = 0; i < banks; ++i) {
-        const size_t parts = blocks16 ? 2 : 1;
         for (size_t part = 0; part < parts; ++part) {
             const auto first = bytes.begin() + std::ptrdiff_t((i * parts + part) * kBankSize);
-            image.chips.push_back(CrtChip{uint16_t(i), part == 0 ? kRoml : kRomh, kBankSize,
+            image.chips.push_back(CrtChip{uint16_t(i), layout->chip_addresses[part], kBankSize,
                                           std::vector<uint8_t>(first, first + kBankSize)});
         }
     }
@@ -402,7 +464,8 @@
     supercpu_hint = image.supercpu_hint;
     magic_desk16_bank_mask = image.magic_desk16_bank_mask;
     loaded = true;
-    // Raw dumps carry no hardware description beyond the size rule.
+    // Raw dumps carry no hardware description beyond their size and, where they have one, their
+    // load address; parse_raw has set the lines from these.
     if (crt) apply_power_on_row(true);
     // The bank is set to 0 after the power-on row has run, and the lines, bank and EasyFlash
     // registers as they now stand are recorded as the initial state.
